The visualization range dialog can be confirmed and cancelled from the keyboard, but it has no direct keys for its other main actions. Someone who types limits and wants to look at the result has to leave the edit for the Preview button, and changing the method means going to another radio button first.

Please let F5 preview, F6 switch the realtime button, and Ctrl+1, Ctrl+2 and Ctrl+3 choose ADU, Percentage and Sigma, with the cursor placed in the lower limit of that method. The controls should show their keys as tool tips. Escape and Return must keep working as they do.

FormKeyDown knows two keys today. Escape calls ButCancelClick and Return calls ButOkClick, and both set key to 0 first so that the focused control does not act on them as well. The shift parameter has no name because nothing reads it. Any other key falls through both comparisons and goes on to the focused control unchanged.

That leaves a gap in the way this dialog is used. The work is to type a limit, look at the image, and correct the limit. Return is no help for the middle step, because ButOkClick ends the dialog. While the realtime button is up, the preview is reached through ButPreview.OnClick, so the user has to leave the edit for every look. Choosing another method has the same cost, since its radio button must be reached before its limits count.

The form already sets KeyPreview, so it sees keys before its edits do, and FormKeyDown is the natural place for the new ones. QShortcut objects would be an alternative, but they would put a second key mechanism beside the one that handles Escape and Return. Accelerator letters in the captions are less attractive too: the captions go through TranslatedText, so each translation would need its own free letters. Function keys and digits do not depend on the language.

For F5 and F6 I call exactly what the buttons call, Preview() and ButRealtimeClick(), so the key and the mouse cannot drift apart. The key numbers come from VK_F1, because the key header names just the first and last function keys. Take F5, which arrives as 0x74. Under the present lines it matches neither VK_ESCAPE nor VK_RETURN, so nothing happens in the form and key stays 0x74. Under the new lines it equals kPreviewKey, key becomes 0 and Preview() runs while the dialog stays open.

For the method keys, KeyToDigit turns both the top-row digits and the numeric pad into a number and gives -1 for any other key. The digits 1, 2 and 3 are also the values of TEqualizeEngine::Adu, Percentage and Sigma, so ChooseMethod can compare the digit with the enumerators directly. Ctrl+2 arrives as 0x32 with ssCtrl set. Today it passes through FormKeyDown untouched; afterwards it becomes the digit 2, the focus goes to EdPerc1, RBPerc is checked and key is 0. Ctrl+4 or Ctrl+0 makes ChooseMethod return false, so the key is left alone.

The order inside ChooseMethod matters. The radio button's click handler ignores clicks raised from code unless the button has the focus, so SetChecked(true) on its own would not reach ControlChange, and I call ControlChange explicitly. But a user can tab onto an unchecked radio button and then press its Ctrl key. If SetChecked ran first in that state, the handler would pass its focus test and ControlChange would run twice, probably with two previews in realtime mode. Moving the focus to the lower limit first rules that out. It also lets an edit that loses the focus tidy its text while its own method is still the chosen one.

If the method is already checked, I only move the focus. A click on a checked radio button raises no OnClick in this program, and the key should agree with that: pressing Ctrl+1 while ADU is chosen must not count as a change of the values. Moving the focus is still useful there, because a TNumEdit selects its whole text when the focus arrives other than by a click on it, so the user can type a new lower limit at once.

I compare the modifier state exactly instead of asking only whether Ctrl is among the held keys. On some keyboard layouts AltGr is reported as Ctrl with Alt, and AltGr with a digit types a character, so it should not switch the method. F5 and F6 likewise require an empty state, which leaves combinations such as Alt+F6 to whoever uses them. Escape and Return keep their tests without any look at shift, so they act with every modifier as before. One limit I accept is that FormKeyDown gets no sign of auto-repeat, so holding F6 down probably toggles the button repeatedly.

Keys that nobody can discover are of little use, so each radio button gets its combination as a tool tip, and the two joined buttons show F5 and F6. The row lambda takes the method number for this, which ties the tip to the same enumerators that ChooseMethod tests. The tips hold only key names, so they need no new translated text. The comment at KeyPreview named Escape and Return as the reason for it and has to cover the new keys too.

A test should send F5 to the shown form and expect a preview with no modal result set, and F6 twice to see ButRealtime go down and up again. Ctrl+3 should leave RBSigma checked, with GetValues returning method 3 and the sigma pair. Ctrl+1 with ADU already checked should leave Engine.Changed as it was, and Ctrl+Alt+2 should leave the method alone. Return and Escape deserve a check that they still end the dialog with mrOk and mrCancel.

@@ -28,19 +28,47 @@
 constexpr int32_t kEqualizeHelp = 325;
 constexpr int32_t kSingleHelp = 322;
 
+// The keys that act as the Preview and the realtime button.
+constexpr int32_t kPreviewKey = vcl::VK_F1 + 4;  // F5
+constexpr int32_t kRealtimeKey = vcl::VK_F1 + 5; // F6
+
+// Chooses a method by its TEqualizeEngine::TMethod number, as a click on its radio button does, and
+// puts the cursor into its lower limit. False when no method has this number.
+bool ChooseMethod(TFormEqualize& form, int32_t method)
+{
+    const auto choose = [&form](TMyRadButton& choice, TNumEdit& low) {
+        // The focus moves first: a radio button that had it would pass the focus test of its
+        // OnClick, and ControlChange would run twice.
+        low.setFocus();
+        // As with the mouse, choosing the checked method again is no change.
+        if (!choice.Checked()) {
+            choice.SetChecked(true);
+            form.ControlChange(&choice);
+        }
+        return true;
+    };
+    if (method == TEqualizeEngine::Adu) return choose(form.RBAdu, form.EdAdu1);
+    if (method == TEqualizeEngine::Percentage) return choose(form.RBPerc, form.EdPerc1);
+    if (method == TEqualizeEngine::Sigma) return choose(form.RBSigma, form.EdSigma1);
+    return false;
+}
+
 } // namespace
 
 TFormEqualize::TFormEqualize(QWidget* parent) : vcl::TForm(parent)
 {
-    // Lets the form see keys before the focused control, which FormKeyDown relies on for Escape
-    // and Return.
+    // Lets the form see keys before the focused control, which FormKeyDown relies on for Escape,
+    // Return and the keys that preview and choose the method.
     KeyPreview = true;
     setFixedSize(ScaleByDpi(330), ScaleByDpi(190));
     const int32_t h = ScaleByDpi(22);
     // Sets up one method: a radio button and its two limits. The handlers keep references to the
     // controls passed in, so these must be members that live as long as the form.
-    const auto row = [&](TMyRadButton& choice, const char* caption, TNumEdit& a, TNumEdit& b, int32_t y) {
+    const auto row = [&](int32_t method, TMyRadButton& choice, const char* caption, TNumEdit& a,
+                         TNumEdit& b, int32_t y) {
         choice.SetCaption(TranslatedText(caption));
+        // The key FormKeyDown takes for this method.
+        choice.setToolTip(QStringLiteral("Ctrl+%1").arg(method));
         choice.setGeometry(ScaleByDpi(10), y, ScaleByDpi(100), h);
         a.setGeometry(ScaleByDpi(115), y, ScaleByDpi(95), h);
         b.setGeometry(ScaleByDpi(220), y, ScaleByDpi(95), h);
@@ -54,9 +82,9 @@
         a.OnConfirm = [this](vcl::TComponent*) { ButOkClick(); };
         b.OnConfirm = [this](vcl::TComponent*) { ButOkClick(); };
     };
-    row(RBAdu, "ADU", EdAdu1, EdAdu2, ScaleByDpi(10));
-    row(RBPerc, "Percentage", EdPerc1, EdPerc2, ScaleByDpi(38));
-    row(RBSigma, "Sigma", EdSigma1, EdSigma2, ScaleByDpi(66));
+    row(TEqualizeEngine::Adu, RBAdu, "ADU", EdAdu1, EdAdu2, ScaleByDpi(10));
+    row(TEqualizeEngine::Percentage, RBPerc, "Percentage", EdPerc1, EdPerc2, ScaleByDpi(38));
+    row(TEqualizeEngine::Sigma, RBSigma, "Sigma", EdSigma1, EdSigma2, ScaleByDpi(66));
     RBAdu.SetChecked(true);
     SetUpNumEdit(EdAdu1, 0, 0, 1, 0.0, false, 0);
     // The handlers are already attached, so these first values may run ControlChange; it returns
@@ -89,6 +117,9 @@
     ButPreview.setGeometry(ScaleByDpi(10), ScaleByDpi(150), ScaleByDpi(70), ScaleByDpi(26));
     ButRealtime.setGeometry(ScaleByDpi(80), ScaleByDpi(150), ScaleByDpi(22), ScaleByDpi(26));
     JoinButtons(ButPreview, ButRealtime);
+    // These name kPreviewKey and kRealtimeKey.
+    ButPreview.setToolTip(QStringLiteral("F5"));
+    ButRealtime.setToolTip(QStringLiteral("F6"));
     ButPreview.OnClick = [this](vcl::TComponent*) { Preview(); };
     ButRealtime.OnClick = [this](vcl::TComponent*) { ButRealtimeClick(); };
     ButOk.SetCaption(TranslatedText("OK"));
@@ -247,8 +278,11 @@
     LabExp.setText(QString::fromStdString(UpperCaseAscii(TransferTypeName(-EdExp.GetIntValue()))));
 }
 
-void TFormEqualize::FormKeyDown(int32_t& key, vcl::TShiftState)
-{
+void TFormEqualize::FormKeyDown(int32_t& key, vcl::TShiftState shift)
+{
+    // Compared whole, so that AltGr, which may come as Ctrl with Alt, does not choose a method.
+    const bool plain = shift == vcl::TShiftState{};
+    const bool ctrlOnly = shift == vcl::TShiftState{vcl::ssCtrl};
     if (key == vcl::VK_ESCAPE) {
         // A zero key counts as handled, so the focused control does not act on it as well.
         key = 0;
@@ -256,6 +290,14 @@
     } else if (key == vcl::VK_RETURN) {
         key = 0;
         ButOkClick();
+    } else if (plain && key == kPreviewKey) {
+        key = 0;
+        Preview();
+    } else if (plain && key == kRealtimeKey) {
+        key = 0;
+        ButRealtimeClick();
+    } else if (ctrlOnly && ChooseMethod(*this, vcl::KeyToDigit(key))) {
+        key = 0;
     }
 }
 
